Moving a skill folder's version history to a path that already has versions of its own fails as soon as both hold the same version number, for example when both start at "1.0.0". The history then stays under the old path, where nobody looks for it. Such a move should join the two histories. Content that both folders have should appear once, as the destination recorded it. The other moved versions should keep their order, and get new numbers above the destination's if any number clashes. A failed move must change nothing, and moves without any overlap must behave as today.

The function rename_local_skill_versions_path is one UPDATE: it sets skill_path to the new path for the rows whose skill_path equals the old path. It says nothing about rows that already sit at the new path. That is fine while the new path has no history, and it goes wrong when there is one.

Version numbers are per folder. record_local_skill_version starts a folder without readable numbers at major "1" and otherwise goes one above the highest major, always with ".0.0" behind it. Two folders with a recorded history therefore nearly always share "1.0.0". The comment in that function says that a repeated number for a folder meets the UNIQUE rule, so the UPDATE fails on the first shared number and, being a single statement, moves nothing.

The failure is easy to miss. The ingest code calls the rename with the ingested folder as the old path and the library folder as the new one, and it discards the result. When the numbers collide, the ingested folder's history stays under a path that has probably stopped being in use, and the library folder shows only its earlier versions.

Take a concrete case. /lib/pdf holds 1.0.0 with hash a and 2.0.0 with hash b. /stage/pdf holds 1.0.0 with hash b, 2.0.0 with hash c and 3.0.0 with hash d. Today the UPDATE would give /lib/pdf a second 1.0.0, so it returns an error and all three staged rows keep their path. What I want is /lib/pdf with a, b, c and d at 1.0.0, 2.0.0, 3.0.0 and 4.0.0, and a result of 2.

Shared content comes first. The comment on find_local_skill_version says that folder and content hash together identify a version, and the recording function relies on it. A merge that left two rows for hash b under one folder would break that, and it would probably also violate a constraint on the table. So I delete the old folder's row wherever the new folder already has the same hash. The destination's row stays, because its number is the one already known for that folder.

Next come the numbers. Renumbering only the clashing rows looks tempting, but it scrambles the history. If the destination has 1 and 2 and the moved versions are 1, 2 and 3 with other content, version 3 would stay while 1 and 2 became 4 and 5, so the oldest versions would look newest. Instead, once any remaining number is taken, I renumber all the remaining moved versions above the destination's highest, in their existing order.

If no number clashes after the shared content is gone, the moved versions keep their numbers. This matters for compatibility: with 1.0.0 and hash a at the destination and 2.0.0 and hash b at the source, today's UPDATE succeeds, leaves 2.0.0 alone and returns 1. The new code gives the same rows and the same count.

The order has to come from the major number and not from the text, since "10.0.0" sorts below "9.0.0" as text. I can sort with parse_semver_major as the projection. It returns an optional, and an empty optional compares less than any value, so numbers that can't be read go first. They can't be placed reliably anyway, and the recording function produces such a text only beyond the 64-bit limit.

Both the recording function and the merge now need the list of numbers under a path and the next free number. Today both steps are written out inside record_local_skill_version. Copying them would duplicate the careful handling of the largest signed 64-bit value, so I move them into two local helpers. The recording function gets the same texts as before: "1.0.0" when nothing is readable, "9223372036854775808.0.0" at the limit, and the highest major plus one otherwise.

The merge runs several statements where there used to be one, so it needs its own all-or-nothing guarantee. Transaction::begin issues a BEGIN, which fails if the caller already has a transaction open, and the rename takes a plain connection with no rule about that. A savepoint works in both situations. On any failure, including a failing RELEASE, I roll back to the savepoint and release it. Without that second step the savepoint would stay open, and outside a caller's transaction the connection would be left inside an unfinished one.

Two cases must not enter the merge. When the destination has no versions, the existing UPDATE is right and stays a single statement. When both paths are equal, the step that deletes shared content would find every row's hash at the "destination" and wipe the whole history, so equal paths also go to the plain UPDATE, which returns the row count as it does now.

Each moved row is addressed by its old path and its version number, which the UNIQUE rule makes sufficient. At the 64-bit limit the next number can't be read back, so a second renumbered version would arrive at the same text and fail. That is still an error, and the savepoint makes sure the first row and the deleted duplicates come back.

The result keeps its meaning of rows moved. Dropped duplicates aren't counted, so a source whose content is entirely known at the destination gives 0, just as an empty source does. The comment above the function has to say this. The stored manifest_json isn't touched by the merge, and the current UPDATE doesn't touch it either. Whether other tables refer to the id of a dropped version still has to be checked. If a foreign key blocks the delete, the move fails cleanly and changes nothing.

Tests should pin the four-version example with its numbers and its result of 2, and a move without overlap that keeps 2.0.0. They should also cover a rename onto the same path that keeps every row, and a merge where 9.0.0 and 10.0.0 both move and stay in that order. Running the merge once inside an open transaction and once outside checks the savepoint. A destination at the largest major with two clashing incoming versions checks that a failure leaves both folders exactly as they were.

@@ -1,12 +1,14 @@
 /*
  * Local skill versions are numbered per folder and recognised by content hash, so recording
- * unchanged content adds nothing. The cloud install and update commits put their row changes into
+ * unchanged content adds nothing. A history that moves to a folder with versions of its own is
+ * merged into them. The cloud install and update commits put their row changes into
  * one transaction each and hand back plain error text. An update also records a download snapshot;
  * such rows are later listed for pruning, oldest ones beyond a limit, and marked expired one by
  * one.
  */
 #include "backend/db/local_management/versions_repo.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -25,7 +27,8 @@
 using records::SkillManifest;
 
 // Folder and content hash together identify a version. The recording function relies on this
-// twice: to detect known content, and to read its new row back.
+// twice: to detect known content, and to read its new row back. Merging two histories keeps it true
+// by dropping the moved row of content that both folders have.
 DbResult<std::optional<LocalSkillVersion>> find_local_skill_version(Connection& c, std::string_view skill_path,
                                                                     std::string_view content_hash) {
     TRY_ASSIGN(stmt, c.prepare("SELECT id, skill_path, version_no, content_hash, manifest_json, created_at "
@@ -78,6 +81,62 @@
     return highest;
 }
 
+namespace {
+
+DbResult<std::vector<std::string>> list_local_version_numbers(Connection& c, std::string_view skill_path) {
+    TRY_ASSIGN(stmt, c.prepare("SELECT version_no FROM local_skill_versions WHERE skill_path = ?1"));
+    TRY(stmt.bind(1, skill_path));
+    std::vector<std::string> numbers;
+    for (;;) {
+        TRY_ASSIGN(has_row, stmt.step());
+        if (!has_row) break;
+        TRY_ASSIGN(number, stmt.get<std::string>(0));
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// The highest number is worked out in code because the column holds text, and as text "10.0.0"
+// sorts below "9.0.0". With no readable number the result is "1.0.0".
+std::string next_local_version_no(const std::vector<std::string>& taken) {
+    const auto highest = max_local_major_version(taken);
+    if (!highest) return "1.0.0";
+    // One above the largest signed 64-bit number still has a decimal text, but the parser can't
+    // read it back. The next call then arrives at the same text again, which meets the UNIQUE rule
+    // instead of wrapping around.
+    if (*highest == std::numeric_limits<std::int64_t>::max())
+        return std::to_string(static_cast<std::uint64_t>(*highest) + 1) + ".0.0";
+    return std::to_string(*highest + 1) + ".0.0";
+}
+
+// Moves the old folder's versions to a folder whose numbers are `taken`. The caller makes the
+// statements all or nothing, and the two paths must differ.
+DbResult<std::int64_t> merge_local_skill_versions(Connection& c, std::string_view old_path, std::string_view new_path,
+                                                  std::vector<std::string> taken) {
+    // Content that the new folder already has keeps the row and number it has there.
+    TRY(
+        c.execute("DELETE FROM local_skill_versions WHERE skill_path = ?1 AND content_hash IN "
+                  "(SELECT content_hash FROM local_skill_versions WHERE skill_path = ?2)",
+                  old_path, new_path));
+    TRY_ASSIGN(moving, list_local_version_numbers(c, old_path));
+    // One clash renumbers every moved version; new numbers for the clashing ones alone would put
+    // them after versions that are in fact newer.
+    const bool renumber = std::ranges::find_first_of(moving, taken) != moving.end();
+    std::ranges::sort(moving, {}, parse_semver_major);
+    std::int64_t moved = 0;
+    for (const auto& number : moving) {
+        const std::string version_no = renumber ? next_local_version_no(taken) : number;
+        TRY_ASSIGN(changed, c.execute("UPDATE local_skill_versions SET skill_path = ?2, version_no = ?4 "
+                                      "WHERE skill_path = ?1 AND version_no = ?3",
+                                      old_path, new_path, number, version_no));
+        moved += changed;
+        taken.push_back(version_no);
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Returns the existing version when this folder already has this content; otherwise it adds one
 // with the next major number. Folder versions "1.0.0" and "2.5.0" lead to "3.0.0". It opens no
 // transaction, so the caller must keep the connection to itself between the lookup and the insert.
@@ -85,31 +144,8 @@
     TRY_ASSIGN(existing, find_local_skill_version(c, manifest.root_path, manifest.content_hash));
     if (existing) return std::move(*existing);
 
-    std::vector<std::string> numbers;
-    {
-        // The highest number is worked out in code because the column holds text, and as text
-        // "10.0.0" sorts below "9.0.0".
-        TRY_ASSIGN(stmt, c.prepare("SELECT version_no FROM local_skill_versions WHERE skill_path = ?1"));
-        TRY(stmt.bind(1, manifest.root_path));
-        for (;;) {
-            TRY_ASSIGN(has_row, stmt.step());
-            if (!has_row) break;
-            TRY_ASSIGN(number, stmt.get<std::string>(0));
-            numbers.push_back(std::move(number));
-        }
-    }
-    // One above the largest signed 64-bit number still has a decimal text; the next record for
-    // that folder then meets the UNIQUE rule instead of wrapping around.
-    std::string major = "1";
-    // With no readable number the major stays "1". At the limit, 9223372036854775807 leads to
-    // "9223372036854775808.0.0", which the parser can't read back, so the next record arrives at
-    // the same text again.
-    if (const auto highest = max_local_major_version(numbers)) {
-        major = *highest == std::numeric_limits<std::int64_t>::max()
-                    ? std::to_string(static_cast<std::uint64_t>(*highest) + 1)
-                    : std::to_string(*highest + 1);
-    }
-    const std::string version_no = major + ".0.0";
+    TRY_ASSIGN(numbers, list_local_version_numbers(c, manifest.root_path));
+    const std::string version_no = next_local_version_no(numbers);
     TRY(
         c.execute("INSERT INTO local_skill_versions (id, skill_path, version_no, content_hash, manifest_json) "
                   "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -122,10 +158,25 @@
     return std::move(*written);
 }
 
-// Matches the whole path exactly, so versions of folders below it keep their paths. Returns the
-// number of rows changed, which is 0 when the old path has no versions.
+// Matches the whole path exactly, so versions of folders below it keep their paths. If the new path
+// has versions already, the two histories are merged. Returns the number of rows moved, which is 0
+// when the old path has no versions or the new path knows all their content.
 DbResult<std::int64_t> rename_local_skill_versions_path(Connection& c, std::string_view old_path,
                                                         std::string_view new_path) {
+    TRY_ASSIGN(taken, list_local_version_numbers(c, new_path));
+    if (!taken.empty() && old_path != new_path) {
+        // Unlike BEGIN, a savepoint also works inside a transaction that the caller has open.
+        TRY(c.execute_batch("SAVEPOINT merge_versions"));
+        const auto run = [&]() -> DbResult<std::int64_t> {
+            TRY_ASSIGN(moved, merge_local_skill_versions(c, old_path, new_path, std::move(taken)));
+            TRY(c.execute_batch("RELEASE merge_versions"));
+            return moved;
+        };
+        auto merged = run();
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        if (!merged) (void)c.execute_batch("ROLLBACK TO merge_versions; RELEASE merge_versions");
+        return merged;
+    }
     TRY_ASSIGN(changed,
                c.execute("UPDATE local_skill_versions SET skill_path = ?2 WHERE skill_path = ?1", old_path, new_path));
     return static_cast<std::int64_t>(changed);
